Host-written qlscore routines are covered by a single case: one instrument is kept, and the sorted result is played from the file. Nothing covers a routine that performs its lists itself, or one that keeps several instruments. The note checks in the extract-file and host-routine tests would also accept a note that starts twice or out of order. Please cover both kinds of host routine, and have the tests of reported notes require the exact sequence of starts. Long-section coverage should include a long section after a short one, and a short one after a long one.

The host-routine test is the only place where a host supplies its own qlscore routine. It keeps instrument 1 of each section, writes the result with `qlscoreListPut`, and lets the engine sort and play `qlscore.srt`. The qlscore header offers a second way to finish the job, `qlscoreListPlay`, which performs a list directly from the routine. It also documents that `qlscoreListExtractInstruments` takes up to five instrument numbers, for example "1 3". The present test uses neither, so a host that relies on either has no test behind it.

The second weakness is in how notes are checked. The extract-file test asks whether "note 2 at 2.00" and "note 3 at 3.00" occur somewhere in the messages, and whether "note 1 " and "note 4 " do not. The host-routine test looks for its three notes in the same way. A substring search says nothing about how often a note starts or in which order the notes start.

A concrete input shows the gap. Suppose the messages of the extract-file test held "note 2 at 2.00", then "note 3 at 3.00", then "note 3 at 3.00" again. The present note checks all pass, because each wanted text is found and neither unwanted text is. If I collect the reports into a list instead, I get three strings, and comparing them with the two expected ones fails and prints both lists. With the correct output the list is exactly "note 2 at 2.00", "note 3 at 3.00", and the comparison passes.

So I want a small helper, `reported_notes`, that returns the reports in the order they were printed. It looks at every occurrence of "note " and accepts it only when `sscanf` reads both a number and a start time in the report's form. I prefer that to taking every occurrence, because an engine message could contain the word "note" for its own reasons, and the helper should not turn such a message into a failure.

I keep the existing substring checks next to the new comparison. They carry the full messages on failure, and the check for "note 4 " is slightly broader than the helper, since it would also catch text that does not have the form of a report. The default-routine test already orders its notes against the section markers and asserts that "note " does not occur after the third one. There the list adds that no extra note starts before that point.

For the host routines I need an engine with a callback installed before compiling. `Performance` compiles and performs inside its constructor, so there is no moment at which a test could install one. That is probably why the present test creates a `QUAREL` by hand, with its own message callback, `argv` and perform loop. Copying that setup into two more tests would be the easy route and the wrong one.

`e2e::Engine` already fits. It creates the engine, keeps every message, exposes the handle through `q()`, compiles from strings with given options and performs up to a given number of periods. A short function, `run_host_routine`, can install the routine, compile with "-n", "-d" and "-C", and perform when the compile succeeds. I keep the present limit of 10000 periods, so a score that fails to end still cannot hang the test.

There is a side benefit. Today, when the compile assertion fails, the test returns before it reaches `quarelDestroy(q)`, so the engine is left alive. With `e2e::Engine` the destructor destroys it on every way out of the block. In the new tests the engine is declared after the scratch directory object, so it is destroyed first, while the working directory is still the scratch one.

The loop over sections is the other part worth sharing. It has to stop on a null or empty list, free that list, and free the events of each section it has handled. I put this in `for_each_section`, which takes a callable, and build `write_instruments` on top of it for the routines that write their result. The engine calls are the same as now and come in the same order: extract, put, write "s", free the kept list, free the section, and finally write "e".

The routine itself must stay a lambda without captures, because it is converted to a plain function pointer. That is why the instrument list appears as a literal inside each routine and is passed to `write_instruments` from there. The inner lambda given to `for_each_section` is an ordinary template argument, so it can capture the engine pointer freely.

For the several-instruments case I use the documented form "1 3" with a third instrument that reports in the same form as the first. Section one has instrument 1 at 0, instrument 2 at 0 and instrument 3 at 1. Section two has instrument 3 at 0 and instrument 1 at 1. The expected list is note 1 at 0.00, note 2 at 1.00, note 3 at 0.00 and note 4 at 1.00. A routine that honoured only the first number would lose notes 2 and 3. I give the score no tempo, so beats and seconds coincide and the case is only about selection.

For the playing routine, each section is cut to instrument 1 and handed to `qlscoreListPlay`, which the header says returns 0 or -1 and needs the list to live until the call returns. The routine therefore checks for 0 and frees the kept list only afterwards. The expected sequence is note 1 at 0.00, note 2 at 0.50 and note 3 at 0.00. Because the list is exact, it also fails if the score were performed a second time after the routine returns. I do not assert on the message about playing from `qlscore.srt`, because the exact sequence already covers what matters to the host.

The table of long sections has one case with two sections, 6000 and then 5000 notes, and both are long. I add 10, 4001 and 4000, so that a long section follows a short one, and 4001 followed by 10 for the reverse. The reports are running totals, as 6000 and 11000 in the present case show, so the new ones expect 10, 4011 and 8011, and then 4001 and 4011. A section that lost a single note would shift its own total and every later one.

All of this stays on the test side and drops none of the present checks. The one thing I rely on without an existing test is that `qlscoreListPlay` behaves for a host as its header comment says. The default routine probably goes through the same call, and its own test already shows sections being played one after another with start times counted afresh. The comment at the top of the file mentions only the default routine, so it has to mention the host's own as well.

@@ -1,10 +1,12 @@
 // Scores cut by an extract file, and scores run through the default qlscore
-// routine, as a user performs them.
+// routine or through a host's own, as a user performs them.
 #include "e2e_support.h"
 #include "support/orchestra_run.h"
 
+#include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,22 @@
 bool contains(const std::string &text, const std::string &what)
 {
     return text.find(what) != std::string::npos;
+}
+
+using Notes = std::vector<std::string>;
+
+// Every "note N at T" report in the order printed, without its newline.
+Notes reported_notes(const std::string &messages)
+{
+    Notes notes;
+    for (size_t at = messages.find("note "); at != std::string::npos;
+         at = messages.find("note ", at + 1)) {
+        int number;
+        float start;
+        if (std::sscanf(messages.c_str() + at, "note %d at %f", &number, &start) == 2)
+            notes.push_back(messages.substr(at, messages.find('\n', at) - at));
+    }
+    return notes;
 }
 
 // Works in a fresh directory (qlscore processing writes its files in the
@@ -44,6 +62,8 @@
     EXPECT_TRUE(contains(p.messages, "note 2 at 2.00")) << p.messages;  // cut at the window's start
     EXPECT_TRUE(contains(p.messages, "note 3 at 3.00")) << p.messages;
     EXPECT_FALSE(contains(p.messages, "note 4 ")) << p.messages;
+    // Each note of the window starts once, in time order.
+    EXPECT_EQ(reported_notes(p.messages), (Notes{"note 2 at 2.00", "note 3 at 3.00"}));
     // Instrument 2 is not selected, so no note of it is started at all.
     EXPECT_FALSE(contains(p.messages, "instr 2")) << p.messages;
     // The performance runs from the window's start to its end: 3 seconds.
@@ -81,6 +101,8 @@
         EXPECT_LT(s2, n3);
         // Then the end: nothing more is played.
         EXPECT_EQ(m.find("note ", n3 + 1), std::string::npos) << m;
+        EXPECT_EQ(reported_notes(m),
+                  (Notes{"note 1 at 0.00", "note 2 at 0.50", "note 3 at 0.00"}));
         EXPECT_EQ(p.count("new alloc for instr 1:"), 2u) << m;
         // The routine played the score itself: no second pass over qlscore.srt.
         EXPECT_FALSE(contains(m, "playing from qlscore.srt")) << m;
@@ -121,6 +143,9 @@
         {{4001}, {"started 4001\n"}},
         {{20000}, {"started 20000\n"}},
         {{6000, 5000}, {"started 6000\n", "started 11000\n"}},
+        // A long section after a short one, and a short one after a long one.
+        {{10, 4001, 4000}, {"started 10\n", "started 4011\n", "started 8011\n"}},
+        {{4001, 10}, {"started 4001\n", "started 4011\n"}},
     };
     for (const Case &c : cases) {
         std::string score = counted_sections(c.notes);
@@ -137,6 +162,48 @@
     }
 }
 
+// Hands each section of the input score to `each`, then frees it.
+template <typename EachSection>
+void for_each_section(QUAREL *q, EachSection each)
+{
+    for (;;) {
+        ScoreEventList *section = qlscoreListGetSection(q);
+        if (!section || section->eventCount == 0) {
+            qlscoreListFree(q, section);
+            return;
+        }
+        each(section);
+        qlscoreListFreeEvents(q, section);
+    }
+}
+
+// Writes every section to the output score, with the notes of `instruments` only.
+void write_instruments(QUAREL *q, const char *instruments)
+{
+    for_each_section(q, [=](ScoreEventList *section) {
+        ScoreEventList *kept = qlscoreListExtractInstruments(q, section, instruments);
+        qlscoreListPut(q, kept);
+        qlscorePutString(q, "s");
+        qlscoreListFree(q, kept);
+    });
+    qlscorePutString(q, "e");
+}
+
+// Compiles `score` with `routine` as the qlscore routine and, when that
+// succeeds, performs it to the end. Returns the compile's result.
+// Instruments 1 and 3 report their notes; instrument 2 prints "other".
+int run_host_routine(e2e::Engine &engine, int (*routine)(QUAREL *), const char *score)
+{
+    quarelSetQlscoreCallback(engine.q(), routine);
+    std::string orc = std::string(orchestratest::kHeader) + kReportingOrc +
+                      "instr 2\n  prints \"other\\n\"\nendin\n"
+                      "instr 3\n  prints \"note %d at %.2f\\n\", p4, p2\nendin\n";
+    int result = engine.compile(orc, score, {"-n", "-d", "-C"});
+    if (result == 0)
+        engine.performAll(10000);
+    return result;
+}
+
 // A host routine that keeps instrument 1 of each section and writes it out:
 // the performance then plays the sorted result.
 TEST(QlscoreProcessing, HostRoutineWritesTheScoreThatIsPlayed)
@@ -144,51 +211,72 @@
     InScratchDirectory scratch;
     ASSERT_TRUE(scratch.moved);
     {
-        QUAREL *q = quarelCreate(nullptr);
-        std::string messages;
-        quarelSetHostData(q, &messages);
-        quarelSetMessageCallback(q, [](QUAREL *e, int, const char *format, va_list args) {
-            char text[4096];
-            std::vsnprintf(text, sizeof text, format, args);
-            *static_cast<std::string *>(quarelGetHostData(e)) += text;
-        });
-        quarelSetQlscoreCallback(q, [](QUAREL *e) {
-            for (;;) {
-                ScoreEventList *section = qlscoreListGetSection(e);
-                if (!section || section->eventCount == 0) {
-                    qlscoreListFree(e, section);
-                    break;
-                }
-                ScoreEventList *kept = qlscoreListExtractInstruments(e, section, "1");
-                qlscoreListPut(e, kept);
-                qlscorePutString(e, "s");
-                qlscoreListFree(e, kept);
-                qlscoreListFreeEvents(e, section);
-            }
-            qlscorePutString(e, "e");
+        e2e::Engine engine;
+        const std::string &messages = engine.messages();
+        auto routine = [](QUAREL *e) {
+            write_instruments(e, "1");
             return 0;
-        });
-        std::string orc = std::string(orchestratest::kHeader) + kReportingOrc +
-                          "instr 2\n  prints \"other\\n\"\nendin\n";
-        const char *argv[] = {"quarel", "-n", "-d", "-C"};
-        ASSERT_EQ(quarelCompileFromStrings(q, orc.c_str(),
-                                           "t 0 120\ni 1 0 1 1\ni 2 0 1 9\ni 1 2 1 2\ns\ni 1 0 1 3\n",
-                                           4, const_cast<char **>(argv)),
+        };
+        ASSERT_EQ(run_host_routine(engine, routine,
+                                   "t 0 120\ni 1 0 1 1\ni 2 0 1 9\ni 1 2 1 2\ns\ni 1 0 1 3\n"),
                   0)
             << messages;
-        int periods = 0;
-        while (periods < 10000 && quarelPerformKsmps(q) == 0)
-            periods++;
         EXPECT_TRUE(contains(messages, "sorting qlscore.out ..\n")) << messages;
         EXPECT_TRUE(contains(messages, "playing from qlscore.srt\n")) << messages;
         EXPECT_TRUE(contains(messages, "note 1 at 0.00")) << messages;
         EXPECT_TRUE(contains(messages, "note 2 at 1.00")) << messages;  // beat 2 at 120
         EXPECT_TRUE(contains(messages, "note 3 at 0.00")) << messages;
+        EXPECT_EQ(reported_notes(messages),
+                  (Notes{"note 1 at 0.00", "note 2 at 1.00", "note 3 at 0.00"}));
         EXPECT_FALSE(contains(messages, "other")) << messages;
         std::string written = e2e::readFile("qlscore.out");
         EXPECT_TRUE(contains(written, "w 0 120\ni 1 0 0 1 0.5 1\n")) << written;
-        quarelDestroy(q);
-    }
+    }
+}
+
+// Several instruments are kept at once; the one left out stays silent.
+TEST(QlscoreProcessing, HostRoutineKeepsSeveralInstruments)
+{
+    InScratchDirectory scratch;
+    ASSERT_TRUE(scratch.moved);
+    e2e::Engine engine;
+    auto routine = [](QUAREL *e) {
+        write_instruments(e, "1 3");
+        return 0;
+    };
+    ASSERT_EQ(run_host_routine(engine, routine,
+                               "i 1 0 1 1\ni 2 0 1 9\ni 3 1 1 2\ns\ni 3 0 1 3\ni 1 1 1 4\n"),
+              0)
+        << engine.messages();
+    EXPECT_EQ(reported_notes(engine.messages()),
+              (Notes{"note 1 at 0.00", "note 2 at 1.00", "note 3 at 0.00", "note 4 at 1.00"}))
+        << engine.messages();
+    EXPECT_FALSE(contains(engine.messages(), "other")) << engine.messages();
+}
+
+// A host routine that performs its lists itself instead of writing them.
+TEST(QlscoreProcessing, HostRoutinePlaysItsOwnLists)
+{
+    InScratchDirectory scratch;
+    ASSERT_TRUE(scratch.moved);
+    e2e::Engine engine;
+    auto routine = [](QUAREL *e) {
+        for_each_section(e, [e](ScoreEventList *section) {
+            ScoreEventList *kept = qlscoreListExtractInstruments(e, section, "1");
+            EXPECT_EQ(qlscoreListPlay(e, kept), 0);
+            qlscoreListFree(e, kept);
+        });
+        return 0;
+    };
+    ASSERT_EQ(run_host_routine(engine, routine,
+                               "i 1 0 0.5 1\ni 2 0 0.5 9\ni 1 0.5 0.5 2\ns\ni 1 0 0.5 3\ne\n"),
+              0)
+        << engine.messages();
+    // Each kept note starts once: the score is not performed a second time.
+    EXPECT_EQ(reported_notes(engine.messages()),
+              (Notes{"note 1 at 0.00", "note 2 at 0.50", "note 3 at 0.00"}))
+        << engine.messages();
+    EXPECT_FALSE(contains(engine.messages(), "other")) << engine.messages();
 }
 
 }  // namespace
